The divider tests leave gaps. For a 700-point movie area, the comment promises a minimum of 300, but only the maximum is checked, and no position is constrained at that width. The library pane's collapse point is only loosely bracketed, and the lock is tried with a single proposal. Please cover these cases, so that a wrong limit in a small window gets caught.

The movie area rule has two competing terms on each side: the first viewer keeps at least max(300, width ÷ 3) and at most min(width − 300 − divider, 2 × width ÷ 3 − divider). At 1200 points the thirds win, which gives 400 and 788. At 700 points the fixed 300 wins on both sides, which gives 300 and 388. The comment for the 700-point case states both limits, yet the only assertion under it is `movieAreaMaximum(700, t)`. If the 300 floor were lost, the minimum at 700 would drop to about 233.33 and that assertion would still pass.

I add the missing `movieAreaMinimum(700)` check beside the existing one, and then a separate test that puts positions through `constrainMovieAreaPosition` at that width. Checking the two limit functions alone is not enough, because the constraint also has to apply them and still catch the middle. A proposal of 100 gives 300 here, whereas the same rule gives 400 at 1200 points. A proposal of 600 gives 388. The middle is 350, so 341 and 359.5 both land on it, while 320 and 362 pass through unchanged. A small table with a `SCOPED_TRACE` suits this, since seven proposals share one width and a failure should name the proposal.

For the library pane, the rule collapses it below half of its 150-point minimum, so the threshold is 75. The existing proposal of 40 collapses to 0, but a threshold of 30 would be the only kind of mistake it notices, because anything above 40 still satisfies it. I add 74, which must give 0, and 76, which must give 150, so the threshold is held to a two-point range. I leave exactly 75 out, because the value just either side already catches a wrong constant. At 400 points wide only the right-hand limit of 250 is checked today, so I also add 200, which lies inside the range and must stay 200, and 120, which must still rise to 150.

The locked case currently proposes 320 with the divider at 250. That proposal is a valid position, so it does not show that the lock also beats the collapse rule. Proposing 40 while locked must still answer 250, where an unlocked divider would collapse to 0. The opposite case matters too: a pane that is already collapsed has a current position of 0, and a locked proposal of 200 must leave it at 0 instead of raising it to the minimum.

I stay away from movie areas of around 600 points, where the minimum exceeds the maximum: with a 12-point divider the limits at 600 are 300 and 288. The stated rule does not say which limit should win there, so an expectation would only be a guess. The expected values I do use follow from the documented rules, and the existing assertions stay as they are.

@@ -132,7 +132,31 @@
     EXPECT_DOUBLE_EQ(SplitConstraints::constrainMovieAreaPosition(609.5, 1200, t), 600);
     EXPECT_DOUBLE_EQ(SplitConstraints::constrainMovieAreaPosition(612, 1200, t), 612);
     // 700 wide: minimum 300, maximum min(388, 454.67).
+    EXPECT_DOUBLE_EQ(SplitConstraints::movieAreaMinimum(700), 300);
     EXPECT_DOUBLE_EQ(SplitConstraints::movieAreaMaximum(700, t), 388);
+}
+
+TEST(SplitConstraints, NarrowMovieAreaDivider)
+{
+    // 700 wide: the fixed 300 points limit both sides; the middle is 350.
+    struct Case
+    {
+        double proposed, expected;
+    };
+    const Case cases[] = {
+        {100, 300},
+        {299, 300},
+        {320, 320},
+        {341, 350},
+        {359.5, 350},
+        {362, 362},
+        {600, 388},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "proposed " << c.proposed);
+        EXPECT_DOUBLE_EQ(SplitConstraints::constrainMovieAreaPosition(c.proposed, 700, 12),
+                         c.expected);
+    }
 }
 
 TEST(SplitConstraints, LibraryDivider)
@@ -142,6 +166,13 @@
     EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(40, 1280, 250, true), 0);
     // Within 150 of the right edge of a narrow split.
     EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(300, 400, 200, true), 250);
-    // Locked: stays where it is.
+    EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(200, 400, 200, true), 200);
+    EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(120, 400, 200, true), 150);
+    // Either side of half the minimum (75): collapses below, opens above.
+    EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(74, 1280, 250, true), 0);
+    EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(76, 1280, 250, true), 150);
+    // Locked: stays where it is, open or collapsed.
     EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(320, 1280, 250, false), 250);
+    EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(40, 1280, 250, false), 250);
+    EXPECT_DOUBLE_EQ(SplitConstraints::constrainLibraryPosition(200, 1280, 0, false), 0);
 }
